The toggle code spells out the same few rules several times. The test for a group that is present and enabled appears both when a toggle is enabled and when its value changes. Turning a member off with or without its listeners is written out in two group functions, and the member queries repeat one collecting loop. The value change also mixes turning on with refusing to turn off, which makes the group rule hard to read. Please state each of these once and separate the two cases. Results, listener calls, their order and the public interface must stay as they are.

This code enforces one rule, that a group keeps at most one member on and exactly one unless allowSwitchOff is set, but the pieces of that rule are scattered. Toggle::OnEnable and Toggle::Set both fetch the group and test it for null and for isActiveAndEnabled. NotifyToggleOn and SetAllTogglesOff both choose between SetIsOn(false) and SetIsOnWithoutNotify(false) from sendCallback. members and ActiveToggles both build a vector with the same loop around a different condition. Nothing here gives a wrong result. The cost is that a change to one of these rules has to be found and made in more than one place.

The part that takes longest to read is the condition in Set. It asks whether isOn_ is true, or whether no other member is on and allowSwitchOff is false, and then runs the same two statements for both. When the toggle is turning on, assigning isOn_ = true does nothing, and the call to NotifyToggleOn is what matters. When the toggle is refused permission to turn off, the assignment is what matters, and the call finds nobody to switch. Two different events share one body, and a reader has to work out which statement serves which.

I want to split them. If an enabled group applies and the requested value is on, Set calls NotifyToggleOn and does nothing more in that branch. Otherwise, if the group applies, needs a member on and has none, Set puts isOn_ back to true. Dropping the notification from the refusal is safe because that branch is reached only after AnyTogglesOn has returned false. NotifyToggleOn skips members that are off, so with no member on it has nothing to switch and calls no listener. No user code runs between those two steps, so the answer cannot go stale.

Take a group with allowSwitchOff false and enabled members A, B and C, where only A is on, and call SetIsOn(false) on A. Today isOn_ becomes false, AnyTogglesOn returns false, isOn_ goes back to true, and NotifyToggleOn scans the three members without changing any. ShowGraphic then fades to 1.0f, and no listener runs because isOn_ is true while on is false. With the split, isOn_ goes false and back to true in the same way, ShowGraphic gets the same state and the listeners stay silent. Only the fruitless scan is gone.

Now call SetIsOn(true) on B in the same group. Today the first half of the condition holds, so NotifyToggleOn turns A off with its group detached, A's listeners receive false, and afterwards B's listeners receive true. In the new form the first branch makes the same call with the same notify value, so A still hears false before B hears true. ShowGraphic for B still comes after the group has done its work.

For the group lookup I want a small function, activeGroup, that returns the group only while it is enabled. It deliberately says nothing about the toggle's own state, because the two callers differ there: Set also requires the toggle to be active and enabled, while OnEnable does not. The component's enabled flag records that OnEnable has run, so it is probably still false while OnEnable is executing. Folding that test into the shared function could stop a toggle that joins a group already on from switching off the others. Set therefore keeps its own check next to the call.

Choosing between the two setters becomes turnOff, used by NotifyToggleOn and SetAllTogglesOff. It goes through the public setters because a free function cannot reach the private Set, and making it a member would mean changing the header. Because it uses the same setters as before, a member that is already off still returns early from Set, so SetAllTogglesOff can keep calling it for every member without testing isOn first.

It is tempting to go further and implement SetAllTogglesOff as a NotifyToggleOn call that spares nobody. The two functions get past the last-one-on rule differently, though: one detaches the member's group for the duration of the call, the other raises allowSwitchOff. A listener that runs in the middle can observe either. With the flag raised, a listener may itself switch off the last member, and it would be refused if the flag stayed down. That is a change in results, so I leave both mechanisms alone and share only the step they have in common.

For the same reason NotifyToggleOn keeps looping over members and testing isOn as it goes, instead of walking ActiveToggles. A listener called for one member may turn on a later one. The current loop notices that when it reaches the later member, whereas a list of active toggles taken at the start would miss it.

The queries reduce to one filtering function, togglesWhere, that copies the matching toggles in their existing order. members filters the registry by group, and ActiveToggles filters members by isOn. AnyTogglesOn becomes an any_of over members and still gives false for a group with no enabled members. std::back_inserter needs the iterator header, which I include explicitly. Using the ranges algorithms asks for C++20, which the code already relies on through std::erase for vectors.

Callers should notice nothing. The recording room scene calls SetIsOnWithoutNotify(false), and the controls test sets members with the same function and checks AnyTogglesOn, and all those signatures stay. A useful test would pin the two cases I separate: refusing to turn off the last member leaves it on with no listener call, and turning on another member delivers false to the old one before true to the new one. A third could call SetAllTogglesOff on a group with allowSwitchOff false and check that no member stays on and the flag is false again.

@@ -8,6 +8,7 @@
 #include "engine/ui/toggle.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -15,6 +16,27 @@
 std::vector<Toggle*>& registry() {
   static std::vector<Toggle*> r;
   return r;
+}
+
+// The toggles that pass the test, in the order they came.
+template <typename Pred>
+std::vector<Toggle*> togglesWhere(const std::vector<Toggle*>& toggles, Pred pred) {
+  std::vector<Toggle*> out;
+  std::ranges::copy_if(toggles, std::back_inserter(out), pred);
+  return out;
+}
+
+// The toggle's group, or null when it has none or the group is disabled and so enforces nothing.
+// Whether the toggle itself is enabled is left to the caller.
+ToggleGroup* activeGroup(const Toggle& toggle) {
+  ToggleGroup* g = toggle.group.get();
+  return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Asks a toggle to turn off, with or without calling its listeners.
+void turnOff(Toggle& toggle, bool sendCallback) {
+  if (sendCallback) toggle.SetIsOn(false);
+  else toggle.SetIsOnWithoutNotify(false);
 }
 }  // namespace
 
@@ -24,7 +46,7 @@
   registry().push_back(this);
   ShowGraphic();
   // Joining a group where another member is already on.
-  if (ToggleGroup* g = group.get(); g && isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this, false);
+  if (ToggleGroup* g = activeGroup(*this); g && isOn_) g->NotifyToggleOn(this, false);
 }
 
 void Toggle::OnDisable() {
@@ -44,13 +66,13 @@
   // Stored before the group is asked, so when this toggle turns off AnyTogglesOn counts just the
   // other members.
   isOn_ = on;
-  ToggleGroup* g = group.get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // The last one on in a group that needs one stays on.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
-      g->NotifyToggleOn(this, notify);
-    }
+  ToggleGroup* g = isActiveAndEnabled() ? activeGroup(*this) : nullptr;
+  if (g && on) {
+    g->NotifyToggleOn(this, notify);
+  } else if (g && !g->allowSwitchOff && !g->AnyTogglesOn()) {
+    // The last one on in a group that needs one stays on. No other member is on, so the group has
+    // nothing to turn off.
+    isOn_ = true;
   }
   ShowGraphic();
   // When the group has forced the toggle back on, isOn_ differs from the requested value and no
@@ -64,23 +86,15 @@
 }
 
 std::vector<Toggle*> ToggleGroup::members() const {
-  std::vector<Toggle*> out;
-  for (Toggle* t : registry())
-    if (t->group.get() == this) out.push_back(t);
-  return out;
+  return togglesWhere(registry(), [this](const Toggle* t) { return t->group.get() == this; });
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  for (Toggle* t : members())
-    if (t->isOn()) return true;
-  return false;
+  return std::ranges::any_of(members(), &Toggle::isOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-  std::vector<Toggle*> out;
-  for (Toggle* t : members())
-    if (t->isOn()) out.push_back(t);
-  return out;
+  return togglesWhere(members(), &Toggle::isOn);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
@@ -90,8 +104,7 @@
     if (t == toggle || !t->isOn()) continue;
     // Turned off directly: it would otherwise ask this group again.
     t->group = nullptr;
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
+    turnOff(*t, sendCallback);
     t->group = this;
   }
 }
@@ -100,10 +113,7 @@
   const bool old = allowSwitchOff;
   // Without this, Set would turn the last member back on.
   allowSwitchOff = true;
-  for (Toggle* t : members()) {
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  for (Toggle* t : members()) turnOff(*t, sendCallback);
   allowSwitchOff = old;
 }
 
